A raw image of a diskette formatted one to three cylinders past its standard format gets the 1.44M geometry, whatever format it really has. For any format with a different track layout, its cylinder and head addresses then point at the wrong sectors. Such an image should get the heads and sectors per track of its own format, with its real cylinder count. Other sizes keep today's geometry.

`geometry_for_size` looks for a row of `kGeometries` whose `size_bytes` equals the image size exactly, and otherwise keeps `kDefaultGeometry`, which is 2 heads and 18 sectors per track. That suits an odd size about which nothing is known. It is wrong for a diskette formatted slightly past the last standard cylinder, because the format's heads and sectors per track still hold and only the cylinder count grows. Since a `Geometry` is what turns a cylinder, head and sector into a logical sector, a wrong track length sends almost every CHS address elsewhere.

The 2.88M row shows the effect. Its size is 2949120 bytes with 2 heads and 36 sectors per track, so a cylinder is 36864 bytes and the format has 80 of them. With 82 cylinders the image is 3022848 bytes. The present code finds no equal size, takes 18 sectors per track and reports 164 cylinders, so cylinder 1 starts at logical sector 36 instead of 72. With the new lookup, the excess over the row is 73728 bytes, exactly two cylinders, and the result is 2 heads, 36 sectors per track and 82 cylinders.

I could add a row for each extended size, but that would mean up to three more rows per format, all derivable from the existing ones. It would also change what `known_raw_size` answers, and the image drive code consults that function with the file's size. Whether that code should treat extended sizes as known is a separate decision, so I keep the table as it is and put the tolerance in a lookup that only `geometry_for_size` uses. A looser rule, such as accepting any whole number of cylinders, would be a mistake: a large size can divide evenly by several formats, and the first row would win arbitrarily.

The limit of three extra cylinders keeps the match unambiguous: no two table sizes are that close when measured in cylinders of the smaller one, so a standard size still finds its own row. The excess must also be a whole number of cylinders. An image of 2949632 bytes, one sector over 2.88M, therefore keeps the default with 160 cylinders, and one of 3096576 bytes, four cylinders over, keeps it with 168. The size comparison has to come before the subtraction, because the operands are unsigned and a smaller image would otherwise wrap round. An image of zero bytes matches no row and still gets one cylinder through `std::max`.

The cylinder count now divides by the bytes of a cylinder in one step, which gives the same whole number as dividing by sector size and then by sectors per cylinder. The comment above the table says that any other size is taken as 1.44M, so it has to mention the extended sizes. Tests should pin one, two and three extra cylinders on a format other than 1.44M, the fallback at four and at a partial cylinder, and the unchanged result for each standard size. A 1.44M disk with 82 cylinders, 1511424 bytes, is a useful control, since it gives 2 heads, 18 sectors per track and 82 cylinders both before and after.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// Diskette sizes and their geometry; any other size is taken as 1.44M.
+// Diskette sizes and their geometry; a size a few cylinders larger has the same heads and
+// sectors per track (diskette_geometry), and any other size is taken as 1.44M.
 struct SizeGeometry {
   uint64_t size_bytes;
   Geometry geometry;
@@ -29,19 +30,36 @@
 // clang-format on
 constexpr Geometry kDefaultGeometry{2, 18};
 
+// How many cylinders past its standard format a diskette may have been formatted. No two
+// sizes of the table are so few cylinders apart, so a size matches one row at most.
+constexpr uint64_t kMaxExtraCylinders = 3;
+
+constexpr uint64_t cylinder_bytes(const Geometry& g) {
+  return uint64_t{g.heads} * g.sectors_per_track * kSectorBytes;
+}
+
+// The table's geometry for a size in it, or for one larger by up to kMaxExtraCylinders
+// whole cylinders; nothing for any other size. The cylinders are left to the caller.
+std::optional<Geometry> diskette_geometry(uint64_t size_bytes) {
+  for (const SizeGeometry& g : kGeometries) {
+    if (size_bytes < g.size_bytes) {
+      continue;
+    }
+    const uint64_t extra = size_bytes - g.size_bytes;
+    const uint64_t per_cylinder = cylinder_bytes(g.geometry);
+    if (extra % per_cylinder == 0 && extra / per_cylinder <= kMaxExtraCylinders) {
+      return g.geometry;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Geometry geometry_for_size(uint64_t size_bytes) {
-  Geometry geometry = kDefaultGeometry;
-  for (const SizeGeometry& g : kGeometries) {
-    if (g.size_bytes == size_bytes) {
-      geometry = g.geometry;
-      break;
-    }
-  }
-  const uint64_t per_cylinder = uint64_t{geometry.heads} * geometry.sectors_per_track;
+  Geometry geometry = diskette_geometry(size_bytes).value_or(kDefaultGeometry);
   geometry.cylinders =
-      static_cast<uint32_t>(std::max<uint64_t>(1, size_bytes / kSectorBytes / per_cylinder));
+      static_cast<uint32_t>(std::max<uint64_t>(1, size_bytes / cylinder_bytes(geometry)));
   return geometry;
 }
 
